The listing tests for the BROWSER page check the finished list and the row a refresh picks, but not the steps around them. Reading a folder on its own, ending that read early, building rows again from content already read, and deciding which rows are drawn selected have no direct checks. A mistake there could show stale rows or highlight the wrong file while the tests still pass. Please cover these behaviours with the existing small folder tree, including a missing folder, the root, a file that appears after the read, and rows that share a path.

The opening comment of this test file states its scope: order, which files are listed, the search and tag filters, and which row a refresh selects again. `BrowserEntryListing` offers more than that. It also has `readFolder`, which returns a `BrowserFolderContent`, `entriesFor`, which turns such content into rows, and `rowDrawnSelected`, which decides the highlight. None of these three is called directly by the present tests.

The gap matters because the finished list hides where a fault lies. The check beside the place for the new reading tests expects `listFolder` on the missing folder "gone" to give just "..". That result says nothing about what a read of "gone" returns on its own, nor whether rows can be built later from content read earlier. A page that reads on one thread and builds rows on another probably depends on exactly that separation.

I therefore want direct checks at the three functions, not more rows in the listing tables. Adding cases to the `listFolder` tables would exercise the same combined path again. It could not express a stopped read, because `listFolder` takes no `stop` argument, and it could not show that one content serves two filters.

For the plain read I use a table of a folder, its expected folders and its expected audio files. Reading "order" should give the folder "z" and the files "a.wav", "B.wav" and "C.aif", in that order, since the content is documented as A-Z for both lists. Reading "kinds" should give no folders and the files "Loud.WAV", "tone.flac" and "tone.m4a". Reading "gone" should give two empty lists, because a folder that cannot be read holds nothing.

These comparisons need names from a list of `juce::File`, whereas the present `namesOf` takes `BrowserEntry` rows. An overload of `namesOf` for files keeps the expectations as short text tables, and a failure then prints file names. Comparing whole `BrowserFolderContent` values would be shorter, but a mismatch would give a poor message, so I keep that comparison for the places where equality itself is the point.

The early end of a read needs some care. The contract is that a true `stop` ends the read with what was found so far, and it does not promise how much that is. An implementation may ask before the first entry or after it, so expecting an empty result would pin a detail that nobody promised. I only require that a read whose `stop` is true from the start finds fewer items than the complete read of "order", which finds four.

The opposite case belongs next to it. A `stop` that always returns false must not change anything, so its content has to equal the content of a read without a `stop`. Without this check, an implementation that ended the read merely because a `stop` was passed would satisfy the other expectation.

For the rows, I read "order" once and call `entriesFor` with two filters. A filter that accepts everything gives "..", "z", "a.wav", "B.wav" and "C.aif". A filter that refuses everything gives ".." and "z", because folders are never filtered. With both results coming from one `content` value, the test shows that a changed filter needs no second read.

The same test then writes "order/D.wav" after the read. Rows built from the old `content` must still end at "C.aif", whereas a new read must compare unequal to the old one. This separates a snapshot from a hidden second look at the disk, and it also uses the equality of `BrowserFolderContent` in the way a refresh probably would, to notice that something changed.

The ".." row deserves its own edge cases here, because `entriesFor` receives the folder as well as the content. Empty content for "order" still gives "..", so the user can leave an empty folder. Empty content for the root gives no rows at all. That second expectation is stronger than a check of the first real row at the root, since it does not depend on what the machine keeps there.

For the highlight, a small helper asks `rowDrawnSelected` about each row and returns the indices that answer true. Asking about one row at a time in the test would miss a second row that is wrongly drawn. In "order" the indices are 0 for "..", 1 for "z", 2 for "a.wav", 3 for "B.wav" and 4 for "C.aif". With index 4 selected and "B.wav" previewed, the expected result is 4 alone. With -1 selected and the same preview, it is 3.

The other cases in that table cover the remaining outcomes. A selected folder row wins over a previewed file just as a selected audio row does, and the ".." row can be drawn by itself. With nothing selected, a previewed file that is not listed gives no drawn row, and neither does an empty previewed file. That last case guards against an empty path matching something by accident.

Rows that share a path cannot come from a single listing of "order", so I append two to a copy of its entries. A second "B.wav" row at index 5 must be drawn together with index 3, because the rule is the same path and parent flag. A row at index 6 has the path of the ".." row but not its parent flag, and it must stay undrawn when index 0 is selected. I assert the size of the listing first, so that taking `entries[3]` is safe if the listing itself is broken.

No fixture file has to change, because "order" and "kinds" already hold what these cases need, and "order/D.wav" is written inside the temporary tree by the one test that wants it. I leave out symbolic links, whose creation depends on the platform, and selected indices beyond the list, for which no rule is stated. The opening comment does have to grow, since it names the topics of the file and would otherwise leave out reading, row building and the drawn selection.

@@ -1,5 +1,6 @@
 // The BROWSER page's list of one folder: order, which files are listed, the search and tag
-// filters, and which row a refresh selects again.
+// filters, reading a folder apart from building its rows, which row a refresh selects again, and
+// which rows are drawn selected.
 #include "desktop/browser/BrowserEntryListing.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -14,6 +15,7 @@
 {
 using desktop::BrowserEntry;
 using desktop::BrowserEntryListing;
+using desktop::BrowserFolderContent;
 using Names = std::vector<std::string>;
 
 // The parent row's file is the folder above, whose real name may be a temporary one, so the row is
@@ -26,12 +28,31 @@
     return names;
 }
 
+Names namesOf(const std::vector<juce::File>& files)
+{
+    Names names;
+    for (const auto& file : files)
+        names.push_back(file.getFileName().toStdString());
+    return names;
+}
+
 // The content is a single letter, not audio: the listing tests need only names. A failed assertion
 // ends this call but not the loop in SetUp.
 void touch(const juce::File& file)
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText("x")) << file.getFullPathName();
+}
+
+// Asks about every row, so that a second row drawn by mistake shows up too.
+std::vector<int> rowsDrawnSelected(const std::vector<BrowserEntry>& entries, int selectedIndex,
+                                   const juce::File& previewed)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+        if (BrowserEntryListing::rowDrawnSelected(entries, selectedIndex, previewed, row))
+            rows.push_back(row);
+    return rows;
 }
 
 // Builds the same small tree for each test: "order" for sorting, "kinds" for what counts as listed
@@ -111,6 +132,58 @@
     EXPECT_EQ(namesOf(BrowserEntryListing::listFolder(tree.file("gone"), {})), Names { ".." });
 }
 
+TEST_F(BrowserEntryListingTest, ReadingAFolderGivesItsFoldersAndAudioFilesEachByName)
+{
+    const struct
+    {
+        const char* folder;
+        Names folders;
+        Names audioFiles;
+    } cases[] = {
+        { "order", { "z" }, { "a.wav", "B.wav", "C.aif" } },
+        { "kinds", {}, { "Loud.WAV", "tone.flac", "tone.m4a" } },
+        { "gone", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto content = BrowserEntryListing::readFolder(tree.file(c.folder));
+        EXPECT_EQ(namesOf(content.folders), c.folders) << c.folder;
+        EXPECT_EQ(namesOf(content.audioFiles), c.audioFiles) << c.folder;
+    }
+}
+
+TEST_F(BrowserEntryListingTest, OnlyATrueStopEndsTheReadEarly)
+{
+    const auto folder = tree.file("order");
+    const auto whole = BrowserEntryListing::readFolder(folder);
+    EXPECT_TRUE(BrowserEntryListing::readFolder(folder, [] { return false; }) == whole);
+
+    // How much a stopped read has found is not promised, only that it is not everything.
+    const auto stopped = BrowserEntryListing::readFolder(folder, [] { return true; });
+    EXPECT_LT(stopped.folders.size() + stopped.audioFiles.size(), whole.folders.size() + whole.audioFiles.size());
+}
+
+TEST_F(BrowserEntryListingTest, RowsComeFromTheContentAlreadyRead)
+{
+    const auto folder = tree.file("order");
+    const auto content = BrowserEntryListing::readFolder(folder);
+    const auto everyFile = [](const juce::File&) { return true; };
+    const auto noFile = [](const juce::File&) { return false; };
+    const Names allRows { "..", "z", "a.wav", "B.wav", "C.aif" };
+    const Names folderRows { "..", "z" };
+    EXPECT_EQ(namesOf(BrowserEntryListing::entriesFor(folder, content, everyFile)), allRows);
+    EXPECT_EQ(namesOf(BrowserEntryListing::entriesFor(folder, content, noFile)), folderRows);
+
+    // A file that appears after the read needs a new read, whose content differs.
+    touch(tree.file("order/D.wav"));
+    EXPECT_EQ(namesOf(BrowserEntryListing::entriesFor(folder, content, everyFile)), allRows);
+    EXPECT_FALSE(BrowserEntryListing::readFolder(folder) == content);
+
+    // Without any content only the parent row is left, and at the root not even that.
+    EXPECT_EQ(namesOf(BrowserEntryListing::entriesFor(folder, BrowserFolderContent {}, everyFile)), Names { ".." });
+    EXPECT_TRUE(BrowserEntryListing::entriesFor(juce::File("/"), BrowserFolderContent {}, everyFile).empty());
+}
+
 TEST(BrowserEntryFilters, SupportedExtensionsAndTagFilters)
 {
     // These files do not exist, so the answer must come from the name alone.
@@ -167,5 +240,41 @@
             << c.path << " parent " << c.parent << " previewed " << c.previewed.getFileName();
 }
 
+TEST_F(BrowserEntryListingTest, DrawsTheSelectedRowElseThePreviewedFileElseNone)
+{
+    using Rows = std::vector<int>;
+    // The rows are "..", "z", "a.wav", "B.wav" and "C.aif".
+    const auto entries = list("order");
+    ASSERT_EQ(entries.size(), 5u);
+    const auto bWav = tree.file("order/B.wav");
+    const struct
+    {
+        int selected;
+        juce::File previewed;
+        Rows expected;
+    } cases[] = {
+        { 0, {}, { 0 } },
+        { 3, {}, { 3 } },
+        // The previewed file counts only while nothing is selected.
+        { 1, bWav, { 1 } },
+        { 4, bWav, { 4 } },
+        { -1, bWav, { 3 } },
+        { -1, tree.file("order/gone.wav"), {} },
+        { -1, {}, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsDrawnSelected(entries, c.selected, c.previewed), c.expected)
+            << "selected " << c.selected << " previewed " << c.previewed.getFileName();
+
+    // Row 5 repeats "B.wav"; row 6 has the path of ".." without the parent flag.
+    auto withTwins = entries;
+    withTwins.push_back(entries[3]);
+    BrowserEntry sameFolder;
+    sameFolder.file = tree.folder();
+    withTwins.push_back(sameFolder);
+    EXPECT_EQ(rowsDrawnSelected(withTwins, 3, {}), (Rows { 3, 5 }));
+    EXPECT_EQ(rowsDrawnSelected(withTwins, 0, {}), Rows { 0 });
+}
+
 } // namespace
 } // namespace nolk::test
